When `rebuild` or `recordAppending` is interrupted by an exception, such as a failed allocation, `TaskHistoryIndex` can be left partly updated while still claiming to cover the history it covered before. Lookups may then return a position past the end of that history, or miss positions that belong to it, and later updates build on the damage because the index looks current.

After either call throws, the index should still describe exactly the history it says it covers, and the exception should reach the caller. Results of calls that succeed must stay as they are.

The index is trusted through two values, `coveredEventCount_` and `lastID_`: it counts as covering a history of the same length with the same last event. Everything else it holds has to agree with that pair. Today both `rebuild` and `recordAppending` change the stored positions first and set the pair last. That order is harmless when nothing fails. However, filing a position allocates, so an exception can leave new positions next to an old count and an old identifier.

In `recordAppending`, suppose the index covers 5 events and the next event is an `UnblockingTaskLinked` whose `itemID` is A and whose `blockedItemID` is B. The position is `history.size()`, which is 5. If A is filed and the allocation for B throws, the present code leaves 5 in A's list, while `coveredEventCount_` is still 5 and `lastID_` still names the fifth event. The index therefore claims to cover a history whose highest position is 4, yet `naming(A)` ends in 5. If the caller carries on and records an `ItemMoved` for C, that event also goes to position 5, and A is then permanently listed under an event that does not name it.

The failure in `rebuild` is wider. It clears the three containers, clears the copied identifiers, and then calls `record` for each event. Take an index that covers history X with 5 events and is rebuilt for history Y with 3 events, where `record` throws at index 2. The containers now hold only what Y's events 0 and 1 filed, but the count and last identifier still describe X. A later `recordAppending` on X finds that `covers` accepts it, skips the rebuild and appends to the wrong contents. Nothing repairs this until some other history forces a fresh build.

For `rebuild` I fill a separate `TaskHistoryIndex` named `fresh` and put its contents in place only when it is complete. Resetting `coveredEventCount_` to zero at the start would be shorter, but a partly filled index with a count of zero would then claim to cover an empty history, and the previous good contents would be lost. With `fresh`, a throw at index 2 of Y leaves X's positions, count and identifier untouched. The price is that both sets of positions exist together for a moment, which I accept because they are small integers and a rebuild should be uncommon.

The order inside the final step matters too. Locking `ids_.access` can itself throw in principle, so I take the lock before the first swap. After that come only container swaps, a move of the identifier, an assignment of the count and `ids_.clear()`, and none of these should allocate. `ids_` still has to be emptied, because its identifiers may belong to the history being replaced.

Building a whole copy for each appended event would be far too expensive, so `recordAppending` undoes its work instead. In the handler it visits the same names again and calls `withdraw`, which removes the position from the back of a list only if it is there. That test is safe because every covered event has a position below `history.size()`. It also handles names that were never reached, and an event naming the same task twice. A list left empty is erased along with its key. `everyTask_` needs no undoing, since a `push_back` of an integer that throws leaves the vector unchanged.

The identifier needs care as well. `lastID_ = event.id()` currently copies text after the count has already changed, and a long identifier probably allocates. I copy it before `record` runs and move it in afterwards, so nothing that allocates follows a successful `record`. One assumption remains: `withdraw` hashes identifiers again, and I expect that hashing does not throw in practice, which is worth confirming in `KeyedTextHash`.

A test should replace `operator new` with one that fails after a chosen number of allocations, and step that number through both calls. After each failure it should check that `covers` still accepts the earlier history, and that `naming`, `actingOn` and `concerningEveryTask` return what they returned before. It should then retry without failures and compare against an index built afresh. One more case belongs beside these: when `recordAppending` first rebuilds and then fails to file the event, the index should describe the history passed in, without the new event.

@@ -2,7 +2,8 @@
  * Builds and extends the index of where a history names its tasks and assumptions, and hands out
  * the history's identifiers in shared chunks. Each event passes through record, which files its
  * position under whatever visitNames reports; rebuild does so for a whole history and
- * recordAppending for one more event. Lookups then return views of the stored positions. The
+ * recordAppending for one more event. Should either throw, the index is left whole: it still
+ * describes exactly the history it says it covers. Lookups return views of the stored positions. The
  * identifiers follow a separate path: eventIDs copies them on demand, under their own lock, up to
  * the number of events covered.
  */
@@ -81,6 +82,18 @@
     if (positions.empty() || positions.back() != position) positions.push_back(position);
 }
 
+// Takes back what appendOnce filed for an event that could not be recorded whole. An identifier
+// the recording never reached is left alone, and nothing here allocates.
+template <typename ID>
+void withdraw(std::unordered_map<ID, std::vector<TaskHistoryIndex::Position>>& map, const ID& id,
+              TaskHistoryIndex::Position position) {
+    const auto found = map.find(id);
+    if (found == map.end()) return;
+    auto& positions = found->second;
+    if (!positions.empty() && positions.back() == position) positions.pop_back();
+    if (positions.empty()) map.erase(found);
+}
+
 }  // namespace
 
 bool TaskHistoryIndex::covers(const std::vector<WorkspaceEvent>& history) const {
@@ -165,23 +178,27 @@
 }
 
 void TaskHistoryIndex::rebuild(const std::vector<WorkspaceEvent>& history) {
-    everyTask_.clear();
-    byTask_.clear();
-    byAssumption_.clear();
-    {
-        // The copied identifiers may come from another history, so they go too; eventIDs fills
-        // them again when asked.
-        const std::scoped_lock lock(ids_.access);
-        ids_.clear();
-    }
+    // Filled aside and put in place only once complete: if recording throws, this index still
+    // describes the history it covered before.
+    TaskHistoryIndex fresh;
     // A task is named several times over a history: room for one task per eight events
     // spares most of the table's rehashing.
-    byTask_.reserve(history.size() / 8);
+    fresh.byTask_.reserve(history.size() / 8);
     for (std::size_t index = 0; index < history.size(); ++index) {
-        record(history[index], static_cast<Position>(index));
+        fresh.record(history[index], static_cast<Position>(index));
     }
+    fresh.lastID_ = history.empty() ? WorkspaceEventID() : history.back().id();
+
+    // Locked before the first swap, so that a failure to lock changes nothing either.
+    const std::scoped_lock lock(ids_.access);
+    everyTask_.swap(fresh.everyTask_);
+    byTask_.swap(fresh.byTask_);
+    byAssumption_.swap(fresh.byAssumption_);
+    lastID_ = std::move(fresh.lastID_);
     coveredEventCount_ = history.size();
-    lastID_ = history.empty() ? WorkspaceEventID() : history.back().id();
+    // The copied identifiers may come from another history, so they go too; eventIDs fills
+    // them again when asked.
+    ids_.clear();
 }
 
 void TaskHistoryIndex::recordAppending(const std::vector<WorkspaceEvent>& history, const WorkspaceEvent& event) {
@@ -189,9 +206,21 @@
     // filed at 5 and the count becomes 6. The index covers the history again once the caller has
     // appended this very event.
     if (!covers(history)) rebuild(history);
-    record(event, static_cast<Position>(history.size()));
+    // Copied before anything is filed, so that no allocation follows a successful record.
+    WorkspaceEventID id = event.id();
+    const auto position = static_cast<Position>(history.size());
+    try {
+        record(event, position);
+    } catch (...) {
+        // An event may name several tasks, and those filed before the failure are taken back.
+        // everyTask_ needs no undoing: its single push_back happens whole or not at all.
+        visitNames(
+            event, [&](const WorkItemID& itemID) { withdraw(byTask_, itemID, position); },
+            [&](const AssumptionID& assumptionID) { withdraw(byAssumption_, assumptionID, position); }, [] {});
+        throw;
+    }
     coveredEventCount_ = history.size() + 1;
-    lastID_ = event.id();
+    lastID_ = std::move(id);
 }
 
 }  // namespace dovede
